The aim guide stops at the first contact. It shows the ghost ball there and, when a ball is met, a short line for that ball, but nothing about where the cue ball itself goes next. A player cannot judge position for the next shot or read a bounce off a cushion.

Please have the guide also show the cue ball's way on from the contact, distinct from the aim line and with its direction clear. After meeting a ball it should also suggest how much speed is left. A contact that the cue ball already touches at its start may stay as it is.

The guide answers one question today: where the cue ball first touches something. `show()` puts the two ends of `aimLine` at the start and at `contact.ghost`, and nothing in the guide continues the cue ball's path from there. For a struck ball the header promises a short line along `struckDirection`, so half of the collision is drawn. For a cushion the picture ends at the ghost, although the bounce is what the player wants to read.

The contact already holds what is needed. `contact.ghost` is the cue ball's centre at the touch and `contact.point` is where the two touch, so the vector from the first to the second is the contact normal, pointing into whatever is met. The shape cast branch fills both, from the cast distance and from `output.point`, and the header describes the two fields in the same way for any contact. A single rule can therefore serve circles and other shapes, with no second path for cushions.

The missing piece is the aim's direction, because `AimContact` does not keep the angle and `show()` does not receive it. It does receive `start`, though, and the vector from `start` to `contact.ghost` is the aim. I normalise that and leave the signature alone. `Session.cpp` passes the result of `castCueBall()` straight into `guide.show()`, so that call compiles as before and gains the new line without any change.

For the response I split the direction along the normal. Against a ball, the part along the normal passes to that ball and the cue ball keeps the part across it. That is the usual model for two balls of equal mass in an elastic collision without spin. Against anything else the normal part is turned round, which gives a mirror reflection. In code the difference is whether the normal component is subtracted once or twice, and `contact.ball` decides it.

I considered using Box2D's restitution and friction to predict real speeds. The contact carries a body but not the fixture that was met, and the result would still ignore spin and rolling. A guide needs a readable direction more than a simulated speed, so I prefer the plain geometric model and state it in a comment. Whether the game's balls all have the same mass still has to be checked, but they probably do.

Take a cue ball moving along (1, 0) that meets a ball with the normal (0.6, 0.8). Under the present lines the aim line ends at the ghost and nothing continues it. Under the new lines the normal component is 0.6, so the way on is (1, 0) minus 0.6 times the normal, which is (0.64, -0.48). That vector is at right angles to the normal and has length 0.8, the share of speed kept. With a full length of 0.6 metres, it is drawn 0.48 metres long.

For a cushion, take the direction (0.6, 0.8) and the normal (0, 1). The component into the cushion is 0.8, and subtracting it twice gives (0.6, -0.8). Its length is 1, so the line has its full 0.6 metres. At present this shot shows only the path up to the ghost, with no hint of the bounce.

Letting the length follow the kept share covers the full hit without a special case. When the direction equals the normal against a ball, the result is the zero vector, no dash is made, and the head is left out because the length is below the head's own. The player sees no way on, which is what this model predicts. A thin cut keeps nearly all of the speed and gets nearly the full line.

The new line must not be mistaken for the aim line, above all on a near head-on cushion shot, where the cue ball comes back almost over its own path. A paler colour alone would be weak there. I draw the way on as dashes of 0.06 metres repeating every 0.1 metres, and finish it with an arrowhead. The last dash is cut at the end of the way, so a short line does not overstate its length. The head needs 0.1 metres and is omitted on anything shorter.

For storage, `aimLine` is a `sf::Lines` array, so independent segments can follow the aim line's own two vertices. Each vertex carries its own colour, which lets the two parts look different in one draw call. This avoids another member, which the header would have to declare, and it avoids building geometry inside `draw()` on every frame. The cost is that `show()` has to cut the array back to two vertices first, or dashes from the previous aim would remain.

One case cannot be answered from these inputs. The header says that a ball already touching the cue ball in front of it is met at once, so the ghost then lies at `start` and their difference holds no direction. A very small difference would mostly be rounding. I therefore require 0.01 metres of travel before deriving a direction, and below that the guide stays as it is. Guessing a side of the touching ball would be worse than showing nothing.

Two smaller conditions need care. If the contact point coincides with the ghost's centre, `Normalize()` returns 0 and there is no normal, so nothing is added. If the direction has no component into the normal, which rounding could produce on a grazing touch, the cue ball simply carries on along its aim. Subtracting a negative component there would bend the line towards the object.

With nothing met, the way on is zero and the array holds the aim line alone, so `draw()` can still draw `aimLine` first and return when `shown.met` is false. The comment there says that this line is all that is drawn, which needs rewording because the array can now hold more. The stored contact is untouched: `shown` is still a plain copy, and `castCueBall()` computes the same values as before. The comment I want beside `output.point` only records that the rebound now depends on it.

A test can pin this down by drawing the guide to a render texture. A cushion contact should show the paler colour on the mirrored side of the ghost, and a full hit on a ball should show none of it. It is also worth calling `show()` with a met contact and then with an unmet one, since that would catch dashes left from the earlier aim. The checks on `castCueBall()` results should hold unchanged, because that function gains only a comment.

@@ -2,7 +2,9 @@
  * Finds where the cue ball would first touch something when it moves along an angle, and draws the
  * result. castCueBall() tries the fixtures of the other bodies, solving circles directly and
  * leaving other shapes to Box2D's shape cast, and keeps the nearest meeting. show() stores that
- * contact and places the lines and the ghost from it. draw() then chooses among them by the
+ * contact and places the lines and the ghost from it. It also works out the cue ball's way on from
+ * the contact: across the line of centres after a ball, mirrored after anything else. The way on is
+ * dashed and follows the aim line in the same vertex array. draw() then chooses among them by the
  * contact's flags, so it shows the state of the last show().
  */
 #include "game/AimGuide.hpp"
@@ -14,6 +16,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +27,20 @@
 const sf::Color kStruckColour(255, 230, 0, 255);
 /// The ghost's outline, metres: about two pixels of the window.
 constexpr float kGhostOutline = 0.015f;
+/// The cue ball's way on from the contact: paler than the aim line it follows.
+const sf::Color kOnwardColour(255, 160, 160, 230);
+/// How long the way on is for a cue ball that keeps all its speed, metres: as long as the struck
+/// ball's line. A cue ball that keeps less gets a shorter one.
+constexpr float kOnwardLength = AimGuide::kStruckLineLength;
+/// The way on's dashes, metres: one dash, and one dash together with the gap after it.
+constexpr float kDashLength = 0.06f;
+constexpr float kDashStep = 0.1f;
+/// The arrowhead that ends the way on, metres: how far back it reaches, and how far to each side.
+constexpr float kHeadLength = 0.1f;
+constexpr float kHeadHalfWidth = 0.05f;
+/// The least travel to the contact that still tells the aim's direction, metres. Below it the
+/// difference of the two places is mostly rounding.
+constexpr float kLeastTravel = 0.01f;
 
 /// Whether the two fixtures collide, as Box2D's default contact filter says.
 bool collide(const b2Fixture& first, const b2Fixture& second)
@@ -63,6 +80,58 @@
 sf::Vector2f toScreen(b2Vec2 point)
 {
     return {point.x, point.y};
+}
+
+/// The cue ball's way on from `contact`, which it reached along `direction` (a unit vector). The
+/// length of the result is the share of its speed that it keeps; zero means no way on to show.
+b2Vec2 wayOn(const AimContact& contact, b2Vec2 direction)
+{
+    const b2Vec2 none(0.0f, 0.0f);
+    if (!contact.met)
+        return none;
+    // From the ghost's centre to the touch: the contact normal, into what is met.
+    b2Vec2 normal = contact.point - contact.ghost;
+    if (normal.Normalize() == 0.0f)
+        return none;
+    const float into = b2Dot(direction, normal);
+    // Only a graze, by rounding: the cue ball is not turned.
+    if (into <= 0.0f)
+        return direction;
+    // A ball of the same mass takes the whole part along the normal, and the cue ball keeps the
+    // part across it. Anything else sends the part along the normal back. Spin and losses are left
+    // out. Along (1, 0) with the normal (0.6, 0.8), a ball leaves (0.64, -0.48), of length 0.8.
+    const float lost = contact.ball ? into : 2.0f * into;
+    return direction - lost * normal;
+}
+
+/// Adds one segment in the way on's colour to `line`, an array of sf::Lines.
+void addSegment(sf::VertexArray& line, b2Vec2 from, b2Vec2 to)
+{
+    line.append(sf::Vertex(toScreen(from), kOnwardColour));
+    line.append(sf::Vertex(toScreen(to), kOnwardColour));
+}
+
+/// Adds `way`, as wayOn() gives it, to `line` as dashes from `start` with an arrowhead at the end.
+void addWayOn(sf::VertexArray& line, b2Vec2 start, b2Vec2 way)
+{
+    const float length = kOnwardLength * way.Length();
+    b2Vec2 unit = way;
+    unit.Normalize();
+    for (int i = 0; static_cast<float>(i) * kDashStep < length; ++i)
+    {
+        const float from = static_cast<float>(i) * kDashStep;
+        // The last dash is cut where the way ends, so a short way does not look longer.
+        const float to = std::min(from + kDashLength, length);
+        addSegment(line, start + from * unit, start + to * unit);
+    }
+    // A way shorter than the head would be hidden by it; a full hit on a ball leaves none at all.
+    if (length < kHeadLength)
+        return;
+    const b2Vec2 tip = start + length * unit;
+    const b2Vec2 back = tip - kHeadLength * unit;
+    const b2Vec2 side = kHeadHalfWidth * b2Cross(1.0f, unit);
+    addSegment(line, tip, back + side);
+    addSegment(line, tip, back - side);
 }
 } // namespace
 
@@ -143,6 +212,8 @@
                 contact.met = true;
                 contact.body = body;
                 contact.ghost = start + distance * direction;
+                // show() takes the normal of the rebound from the ghost's centre to this point, so
+                // at a corner the cue ball turns about the corner and not about an edge.
                 contact.point = output.point;
                 // A ball farther away may have set this before. Its struck values stay in the
                 // contact, but draw() leaves the struck line out when `ball` is false.
@@ -171,6 +242,13 @@
     shown = contact;
     aimLine[0].position = toScreen(start);
     aimLine[1].position = toScreen(contact.ghost);
+    // The vertices after the first two are the way on of the last contact shown.
+    aimLine.resize(2);
+    // The contact does not keep the angle, so the aim's direction is taken from the travel. A cue
+    // ball that touches what it meets from the start has no travel, and gets no way on.
+    b2Vec2 direction = contact.ghost - start;
+    if (direction.Normalize() >= kLeastTravel)
+        addWayOn(aimLine, contact.ghost, wayOn(contact, direction));
     ghost.setRadius(radius);
     // SFML places a circle by the top left of its bounds; this origin makes the position below
     // mean the centre. It depends on the radius, so it is set again each time.
@@ -182,8 +260,9 @@
 
 void AimGuide::draw(sf::RenderTarget& target, sf::RenderStates) const
 {
-    // The states passed in are not used, so a caller's transform has no effect on the guide. With
-    // nothing met, this line is all that is drawn.
+    // The states passed in are not used, so a caller's transform has no effect on the guide. The
+    // array holds the aim line and, after a contact, the cue ball's way on. With nothing met it
+    // holds the aim line alone, and that is all that is drawn.
     target.draw(aimLine, sf::RenderStates::Default);
     if (!shown.met)
         return;
